OFLRemoteSystem::Set with kResolve can block for twice its timeout. When the full name gets no answer, the whole limit passes, and the bare host then gets a second whole limit, so the default of 5000 ms can become 10000 ms. Looking up both names must fit in one limit while worker threads are available. The full name's addresses still win if they arrive in time, and a silent full name must not use up the bare host's chance. It is acceptable that a bare host which is slow itself may now yield no addresses.

Set stores the names, builds fqdn_ and, with kResolve, calls Resolve(fqdn_, timeout_). If that gives an empty list and fqdn_ differs from host_, it calls Resolve(host_, timeout_). Each call passes the complete timeout_ to RunWithTimeLimit. An empty list can mean a quick refusal or a lookup that ran out of time, and Set cannot tell the two apart. In the second case the caller has already waited the full limit when the second wait begins.

Take host "pc1", domain "lan" and the default timeout of 5000 ms, with a resolver that answers neither name. Today Resolve waits 5000 ms for "pc1.lan", returns nothing, and then waits another 5000 ms for "pc1". Set returns after about 10000 ms with no addresses. The header promises that a lookup waits at most the time limit, and someone who calls SetTimeout reasonably expects that to hold for Set as a whole.

The smallest fix would be to keep the two calls in sequence and give the second one whatever time is left. That bounds the total, but it breaks the fallback where it is most useful. If "pc1.lan" hangs until the limit, nothing is left for "pc1", even when that name would resolve immediately from a local table. Set would then return no addresses where it returns some today.

Starting both lookups at the same moment avoids that, but it asks the resolver for the bare host every time, even when the full name answers promptly. I prefer a staggered start. The full name gets the first half of the limit to itself. The bare host starts as soon as the full name has come back without addresses, or when that half has passed. Both then share the time that remains until a single deadline.

The order of preference has to survive the overlap. If the bare host answers while the full name is still pending, I keep waiting for the full name until the deadline and take the bare host's list only if the full name has produced nothing by then. A full name that answers at 4000 ms of 5000 therefore still supplies the addresses, as it does now. Returning the first answer of either kind would be faster, but it could silently switch to another machine's addresses.

With the same "pc1" and "lan", suppose "pc1.lan" never answers and "pc1" resolves in 10 ms. Today Set returns the address of "pc1" after roughly 5010 ms. With the new scheme "pc1" starts at 2500 ms, its answer is ready at about 2510 ms, and Set returns it at 5000 ms. If neither name answers, Set returns empty at about 5000 ms instead of 10000 ms. If "pc1.lan" is refused after 100 ms, "pc1" starts right then, and the result arrives at about 110 ms either way.

There is a cost, and I want it to be deliberate. If "pc1.lan" is silent and "pc1" itself needs 3000 ms, today's code finds the address after about 8000 ms. The new code starts "pc1" at 2500 ms and stops at 5000 ms without it. No scheme that honours one limit and holds the bare host back can avoid every such case, and half the limit is a simple split that leaves both names a real chance. A caller who needs more time can raise the limit with SetTimeout.

For the mechanics I need two answers that outlive the caller, because a worker may finish after Set has returned. A small structure held by shared_ptr, with a mutex, a condition variable and one optional list per name, does that. I can still start each worker through RunWithTimeLimit with a limit of zero, so the call starts the lookup and returns at once. This keeps thread creation and its fallback in one place instead of repeating them here.

That fallback needs care in two respects. When no thread can be created, RunWithTimeLimit runs the function on the calling thread, and the function locks my mutex, so I must not hold that mutex while starting a lookup. It also moves the closure into the worker's closure before the thread is created and then calls the original one. The captures must therefore stay intact after a move, which they do when they are copied from const references, because a const member is copied rather than moved. Lookups that run on the calling thread have no limit, as today.

Names that never reach the resolver should not enter the paired lookup. Resolve answers an empty name or one containing a NUL with an empty list, and an IP address with that address. I move those checks into one helper that both Resolve and Set can ask. A host "10" with domain "0.0.1" joins to "10.0.0.1", which is an address and still returns at once. If only the domain contains a NUL, the full name is rejected immediately and the bare host gets one ordinary Resolve, so a single limit applies there too.

The static Resolve keeps its signature and its behaviour for a single name. The system object reads its result through GetAddress or GetAllAddresses, so it only notices a shorter worst case and the slow bare host described above. The comment at the top of the file should say that one limit covers both names, because its present wording about not blocking past the limit is only true of each lookup separately.

The existing test with "localhost" and "no-such-domain.invalid" already exercises the fallback and must keep giving the bare host's addresses. Further checks worth having are that a host and domain which join to an IP address yield that address, and that a domain containing a NUL still lets "localhost" resolve. The time bound is harder to pin down, because it needs a resolver that stays silent on demand. A test with a generous margin under a controlled resolver would be right, while one that relies on the machine's own DNS would probably be flaky.

@@ -2,7 +2,8 @@
  * Turns a host and domain into a fully qualified name and resolves it to IPv4 addresses in dotted
  * text. OFLRemoteSystem keeps host, domain, that name and the addresses until Reset or the next
  * Set. Lookups run through RunWithTimeLimit, so a slow resolver yields no addresses instead of
- * blocking past the limit. NetBIOS computer names are checked here too.
+ * blocking past the limit. When Set looks up both the full name and the bare host, one limit covers
+ * the two. NetBIOS computer names are checked here too.
  */
 #include "ofl/remote_system.h"
 
@@ -12,11 +13,25 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ofl/net_address.h"
 #include "ofl/time_limit.h"
 
 namespace {
+
+// The answer for a name that needs neither the resolver nor a thread: an empty list for an empty
+// name or one with a NUL, the address itself for an IP address. No value for any other name.
+std::optional<std::vector<OFL::String>> AnswerAtOnce(const OFL::String& name) {
+  if (name.empty() || name.find('\0') != OFL::String::npos) return std::vector<OFL::String>();
+  if (OFLIP::IsIPAddress(name)) return std::vector<OFL::String>{OFLIP(name).GetString()};
+  return std::nullopt;
+}
 
 std::vector<OFL::String> ResolveNow(const OFL::String& name) {
   std::vector<OFL::String> out;
@@ -37,12 +52,57 @@
   return out;
 }
 
+// The answers for a full name and its bare host, without a value while a lookup is still running.
+// Shared by the caller and the workers, so any of them may leave first.
+struct PairedLookup {
+  using Answer = std::optional<std::vector<OFL::String>>;
+  std::mutex mutex;
+  std::condition_variable answered;
+  Answer full;
+  Answer bare;
+};
+
+// Starts the lookup of `name` and goes on at once; the answer arrives in `slot`. The captures are
+// copies of const objects, so they stay intact when RunWithTimeLimit moves the lambda, finds no
+// thread and calls it here after all.
+void StartLookup(const std::shared_ptr<PairedLookup>& shared, PairedLookup::Answer PairedLookup::*slot,
+                 const OFL::String& name) {
+  OFL::RunWithTimeLimit(
+      [shared, slot, name] {
+        std::vector<OFL::String> found = ResolveNow(name);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        (*shared).*slot = std::move(found);
+        shared->answered.notify_all();
+        return true;
+      },
+      std::chrono::milliseconds(0));
+}
+
+// The addresses of `full`, or those of `bare` when `full` has none by the end of `limit`. The bare
+// host starts once the full name has failed or half the limit has passed, so a silent full name
+// leaves it time to answer.
+std::vector<OFL::String> ResolveEither(const OFL::String& full, const OFL::String& bare,
+                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto shared = std::make_shared<PairedLookup>();
+  const auto fullFound = [&] { return shared->full && !shared->full->empty(); };
+  StartLookup(shared, &PairedLookup::full, full);
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  shared->answered.wait_for(lock, limit / 2, [&] { return shared->full.has_value(); });
+  if (!fullFound()) {
+    // Without a spare thread the lookup runs right here and takes the mutex itself.
+    lock.unlock();
+    StartLookup(shared, &PairedLookup::bare, bare);
+    lock.lock();
+    shared->answered.wait_until(lock, deadline, [&] { return fullFound() || (shared->full && shared->bare); });
+  }
+  return fullFound() ? *shared->full : shared->bare.value_or(std::vector<OFL::String>());
+}
+
 }  // namespace
 
 std::vector<OFL::String> OFLRemoteSystem::Resolve(const String& name, std::chrono::milliseconds limit) {
-  if (name.empty() || name.find('\0') != String::npos) return {};
-  // An address needs no resolver and no thread.
-  if (OFLIP::IsIPAddress(name)) return {OFLIP(name).GetString()};
+  if (const auto known = AnswerAtOnce(name)) return *known;
   // The lambda captures name by value, so the timed task works on its own copy; a timeout gives an
   // empty list.
   return OFL::RunWithTimeLimit([name] { return ResolveNow(name); }, limit).value_or(std::vector<OFL::String>());
@@ -66,8 +126,14 @@
   fqdn_ = MakeFQDN(host, domain);
   set_ = true;
   if (!(flags & kResolve) || host_.empty()) return;
+  if (fqdn_ != host_ && !AnswerAtOnce(fqdn_)) {
+    // Two names for the resolver: they share one time limit.
+    addresses_ = ResolveEither(fqdn_, host_, timeout_);
+    return;
+  }
+  // Here at most one name goes to the resolver. If the full name is unusable, the bare host is
+  // tried as well.
   addresses_ = Resolve(fqdn_, timeout_);
-  // If the full name resolves to nothing, the bare host is tried as well.
   if (addresses_.empty() && fqdn_ != host_) addresses_ = Resolve(host_, timeout_);
 }
 
